When the collection window cannot read its file, for instance because another program is writing to it, the refusal goes to the status bar. If a later read succeeds and finds the same records, the old refusal stays there, so the keeper thinks the file is still unreadable. The refusal should go once the file reads again, giving way to any problem with the current chances. Unrelated messages must stay.

TfrmCollection::Reload asks the document to read the file and shows the returned line in the status bar when that line is not empty. When the line is empty, the function does nothing. The document emits recordsChanged only if the records changed or the last reckoning was stopped, and a refused read changes nothing. So after a busy file is released with the same records in it, the next reload succeeds silently. The handler of recordsChanged probably clears the bar, but it does not run in this case. The message was shown without a timeout, so it stays.

The simple cure would be to clear the bar on every successful reload, but that removes too much. The window also reloads when it is activated, so a successful read is routine, and the bar probably carries other texts, such as a remembered collection that could not be opened at start or the outcome of an import. Reload therefore has to recognise its own message. I keep the text of the last refusal as a dynamic property on the status bar, because a new data member would mean changing the class declaration for something only Reload uses. On success the property is reset, and the message is withdrawn only if currentMessage still equals the stored text.

The refusal may also have covered a problem that still holds. A snapshot whose chances could not be reckoned carries its reason in Problem, and with unchanged records no new snapshot arrives to show it again. So when the refusal is withdrawn, I show the Problem of the document's current snapshot if it has one, and clear the bar otherwise. Chances is null while a reckoning runs, so the pointer is checked first. I prefer this to restoring whatever text stood there before, because that text may have been a passing notice that is no longer true.

Suppose the first Reload returns "file is busy" and the second returns an empty string with the records unchanged. At present the bar reads "file is busy" after both calls. With the new code it reads "file is busy" after the first call and is empty after the second. If the snapshot's Problem is "too little memory", the bar shows that text after the second call. If another message has replaced the refusal in between, the comparison fails and that message stays, while the stored refusal is still forgotten, so it cannot match later. Two refusals in a row simply store and show the newer text.

A test should hold a write lock or otherwise make the read fail, check that the refusal appears, then let the file read again with the same records and expect an empty bar. A second case should put a different message on the bar between the two reloads and expect it to survive. A third should use a snapshot with a Problem and expect that text to return. The wording of the refusal does not change, so checks on its text should still hold.

@@ -34,6 +34,23 @@
 namespace {
 
 const QString kFileSetting = QStringLiteral("collection/file");
+// The status bar's property with the last refused read's message, so that
+// this message, and no other, goes once the file reads again.
+constexpr const char* kRefusedRead = "refusedRead";
+
+void ShowRefusedRead(QStatusBar& bar, const QString& problem)
+{
+    bar.setProperty(kRefusedRead, problem);
+    bar.showMessage(problem);
+}
+
+// Forgets the refused read; true when its message is still the one shown.
+bool EndRefusedRead(QStatusBar& bar)
+{
+    const QString refused = bar.property(kRefusedRead).toString();
+    bar.setProperty(kRefusedRead, QVariant());
+    return !refused.isEmpty() && bar.currentMessage() == refused;
+}
 
 QString TitleOf(const QString& file)
 {
@@ -119,7 +136,19 @@
 {
     const QString problem = document_->Reload();
     if (!problem.isEmpty()) {
-        statusBar()->showMessage(problem);
+        ShowRefusedRead(*statusBar(), problem);
+        return;
+    }
+    if (!EndRefusedRead(*statusBar())) {
+        return;
+    }
+    // The file reads again with the same records: what is wrong with their
+    // chances, if anything, still holds and was hidden by the refusal.
+    const std::shared_ptr<const TChanceSnapshot>& chances = document_->Chances();
+    if (chances && !chances->Problem.isEmpty()) {
+        statusBar()->showMessage(chances->Problem);
+    } else {
+        statusBar()->clearMessage();
     }
 }
 
